The type text and its structure, enumeration and bounds lists are written and read with the same separators. Today those separators stand as bare character literals on both sides, and the writers and readers each repeat their own loop or position arithmetic for dividing a text. Changing a rule on one side without the other is therefore easy. Please give writer and reader one shared definition of these separators, and one shared way to join lists and to split off parts. Stored application files hold these texts, so the written texts and the results of reading must stay exactly as they are.

The writers and readers in this class are pairs: AppendBounds has to agree with ReadBounds, AppendEnumeration with ReadEnumeration, and AppendStructure with ReadStructure. What they must agree on is mostly the marks between the parts. The keywords such as kMemberOpen already have names that both sides use, but the marks do not. A colon is pushed as a literal in AppendBounds and searched as another literal in ReadBounds, and the same holds for "!", "=", the square brackets and the commas.

The comma makes this worse, because it has three separate meanings. It stands between Description and NativeType, between two enumeration members, and between the lower index and the count of a dimension. Someone who searches for the literal finds all three and has to work out each time which meaning applies. Nothing in the code connects the comma that AppendEnumeration writes with the comma that ReadEnumeration looks for.

The second weakness is the repeated mechanics. The three list writers carry the same loop with a first flag. The readers each find a position, compare it with View::npos, cut a substring and move the remainder forward, and they do it in slightly different ways. ReadBounds folds the missing separator into a conditional remove_prefix, ReadEnumeration needs it both in the length of the value and in a break, and ReadStructure needs it after the member has been stored.

The texts themselves must not move. The method-call action passes its Members and Enumeration attributes to StructureFromText and EnumerationFromText, so stored files depend on the present form. For that reason I treat this as a rewrite with identical results, and I keep the tolerant behaviour for malformed texts as well, even where a stricter reader would be tempting.

I name each mark for the parts it divides, so there are three constants whose value is a comma. A single comma constant would be shorter, but it would bring back the question of which comma is meant. They are View constants, like kTextSeparator and the keywords, so out.append takes them directly and one search function serves both "%%" and a single character. The closing brace and the closing parenthesis remain literals: they close a keyword's bracket and do not divide parts.

For writing, PutList holds the loop and takes the separator and a callable for one item. The callable in AppendStructure still decides whether a member is wrapped in kMemberOpen and its ")". Because that lambda stands inside a member function, it may call the private AppendText on the member. The check for a missing list stays in front of each call, so a descriptor without an Enumeration list still writes no members.

For reading, I need three operations on a remainder: Skip passes over an expected mark, TakeBefore takes the part before a separator, and TakePart does the same but accepts the end of the text as the end of the part. TakeBefore answers false and changes nothing when the separator is absent. That matters because some callers treat a missing separator as the end or as an error, while others treat it as the last part.

I considered a small cursor class that owns the remainder. It would need an accessor for the remaining text, since ReadStructure also passes that remainder to ClosingParenthesis and cuts it by the position it gets back. The readers already keep a View called rest, so free functions taking it by reference fit with less disturbance. A general parser driven by a table would be heavier still, because the three lists end under different conditions.

Take the bounds text "1,3:0,2". Today ReadBounds finds the colon at position 3, cuts "1,3", and finds its comma at position 1, which gives lower 1 and count 3; the remainder "0,2" gives 0 and 2. With the new lines TakePart returns "1,3" and leaves "0,2", then TakeBefore splits off "1" and leaves "3" in segment. The dimensions are again 1 and 3, then 0 and 2, and AppendBounds writes "1,3:0,2" from them.

The odd bounds need the found flag and not just the parts. "5" has no comma and gives 5 for both numbers, while "1," has a comma with nothing after it and gives 1 and 0. After splitting, the second case leaves an empty segment, so emptiness alone would be a poor way to tell them apart. Keeping the answer of TakeBefore in hasCount makes the distinction explicit. A segment starting with a comma is still passed over before any splitting.

In the enumeration, "A,B=1" must stay one member named "A,B" with value 1. Now the search for the comma starts at the position of the "=". With the new lines TakeBefore has already passed over the "=", so TakePart can only see a comma behind it. For "A=1,B" the first pass gives A with value 1, the remainder is "B", TakeBefore finds no "=", and the loop ends with one member as it does now.

ReadStructure has two conditions that I must not merge. A plain member followed by "!" always leads to another member, even if the remaining text is empty, whereas a wrapped structure member at the end stops the list. So the plain branch keeps the answer of TakeBefore in more and breaks on that, not on an empty remainder. The wrapped branch keeps its own arithmetic, since it is the single place that matches parentheses. A "[" without "]" still returns false after the old name and members are cleared.

In ReadText the name before the second "%%" is only accepted when it holds no "{". That test comes after the split, so I try it on a copy of the remainder and move kind forward only on acceptance. For "int,VT_I4%%n%%Int^Byref" the head is "int,VT_I4", the name is "n" and the kind is "Int^Byref", the same as today. For a kind such as "Struct{[Q]e,f%%y%%Real}" the part before "%%" contains a brace, so kind stays whole and ExtraText is untouched.

Tests should pin the results and not the helpers. Useful cases are the bounds "1,3:0,2", "5", "1,", ",4" and a trailing colon, the enumerations "A,B=1" and "A=1,B", and a structure with a plain member followed by a wrapped one. I would add a plain member with a trailing "!" and an unclosed "[" name, because those depend on the difference between a missing separator and an empty part. Writing back the well-formed texts should give the same characters.

@@ -29,6 +29,17 @@
 // Wraps a member that is itself a structure. Its parentheses show where the member ends, so the
 // "!" between its own members is not taken for one of the outer list.
 constexpr View kMemberOpen = u"Struct(";
+
+// The marks between the parts of a type text and of its lists. Three of them are the same comma,
+// but each is named for the parts it divides.
+constexpr View kNativeTypeSeparator = u",";
+constexpr View kNameOpen = u"[";
+constexpr View kNameClose = u"]";
+constexpr View kMemberSeparator = u"!";
+constexpr View kEnumSeparator = u",";
+constexpr View kValueSeparator = u"=";
+constexpr View kBoundSeparator = u":";
+constexpr View kCountSeparator = u",";
 
 // The names of codes 0 to 7 in the text form.
 constexpr View kCodeNames[] = {u"Void", u"Int", u"Real", u"String", u"Char", u"Bool", u"Date", u"Currency"};
@@ -60,6 +71,19 @@
     const int length = std::snprintf(digits, sizeof digits, "%d", n);
     for (int i = 0; i < length; ++i)
         out.push_back(static_cast<char16_t>(digits[i]));
+}
+
+// Writes the items of a list through writeItem, with the separator between each two of them.
+template <class List, class WriteItem>
+void PutList(std::u16string& out, const List& list, View separator, WriteItem writeItem)
+{
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out.append(separator);
+        first = false;
+        writeItem(item);
+    }
 }
 
 CWideText ToWide(View s)
@@ -96,6 +120,41 @@
     return static_cast<int32_t>(value);
 }
 
+// The next three functions read a text from its front: what they pass over is gone from rest
+// afterwards.
+
+// Passes over mark when rest starts with it. On false, rest is unchanged.
+bool Skip(View& rest, View mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the part before the next separator and passes over both. The result is false when rest
+// holds no separator, and then neither part nor rest is changed.
+bool TakeBefore(View& rest, View separator, View& part)
+{
+    const size_t end = rest.find(separator);
+    if (end == View::npos)
+        return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return true;
+}
+
+// As TakeBefore, for a part that may be the last one: without a separator it is all of rest.
+View TakePart(View& rest, View separator)
+{
+    View part;
+    if (!TakeBefore(rest, separator, part)) {
+        part = rest;
+        rest = View();
+    }
+    return part;
+}
+
 // The text between an opening keyword and the last character, the closing
 // brace.
 View Inner(View kind, size_t openLength)
@@ -209,7 +268,7 @@
     // "int,VT_I4%%n%%Int^Byref". Texts go in unescaped, so they must not hold the separators if
     // they are to be read back unchanged.
     Put(out, Description);
-    out.push_back(u',');
+    out.append(kNativeTypeSeparator);
     Put(out, NativeType);
     out.append(kTextSeparator);
     if (!ExtraText.IsEmpty()) {
@@ -247,17 +306,13 @@
 {
     // The brackets are written even around an empty name, so the reader can tell the name from the
     // first member.
-    out.push_back(u'[');
+    out.append(kNameOpen);
     if (Structure)
         Put(out, Structure->name);
-    out.push_back(u']');
+    out.append(kNameClose);
     if (!Structure)
         return;
-    bool first = true;
-    for (const auto& member : Structure->members) {
-        if (!first)
-            out.push_back(u'!');
-        first = false;
+    PutList(out, Structure->members, kMemberSeparator, [&out](const std::unique_ptr<CTypeDesc>& member) {
         // Only members with the structure code are wrapped; the others end at the next "!".
         const bool nested = member->TypeCode == kTypeStructure;
         if (nested)
@@ -265,7 +320,7 @@
         member->AppendText(out);
         if (nested)
             out.push_back(u')');
-    }
+    });
 }
 
 // Writes "name=value" pairs in list order, such as "A=1,B=2".
@@ -273,15 +328,11 @@
 {
     if (!Enumeration)
         return;
-    bool first = true;
-    for (const CEnumMember& member : *Enumeration) {
-        if (!first)
-            out.push_back(u',');
-        first = false;
+    PutList(out, *Enumeration, kEnumSeparator, [&out](const CEnumMember& member) {
         Put(out, member.name);
-        out.push_back(u'=');
+        out.append(kValueSeparator);
         PutNumber(out, member.value);
-    }
+    });
 }
 
 // Writes lower index and count for each dimension: 3 elements from 1 and 2 elements from 0 give
@@ -290,15 +341,11 @@
 {
     if (!ArrayBounds)
         return;
-    bool first = true;
-    for (const CArrayBound& bound : *ArrayBounds) {
-        if (!first)
-            out.push_back(u':');
-        first = false;
+    PutList(out, *ArrayBounds, kBoundSeparator, [&out](const CArrayBound& bound) {
         PutNumber(out, bound.lower);
-        out.push_back(u',');
+        out.append(kCountSeparator);
         PutNumber(out, bound.count);
-    }
+    });
 }
 
 void CTypeDesc::WriteInto(CWideText& out, void (CTypeDesc::*append)(std::u16string&) const) const
@@ -343,11 +390,9 @@
     // "int,VT_I4%%n%%Int^Byref" splits into the head "int,VT_I4", the name "n" and the kind
     // "Int^Byref".
     View kind = text;
-    const size_t separator = text.find(kTextSeparator);
-    if (separator != View::npos) {
-        const View head = text.substr(0, separator);
-        kind = text.substr(separator + kTextSeparator.size());
-        const size_t comma = head.find(u',');
+    View head;
+    if (TakeBefore(kind, kTextSeparator, head)) {
+        const size_t comma = head.find(kNativeTypeSeparator);
         if (comma == 0) {
             Description = ToWide(head);
         } else if (comma != View::npos) {
@@ -360,10 +405,12 @@
         }
         // A member name ends at the next "%%". A "{" before it means the
         // "%%" belongs to a nested structure's member, not to a name here.
-        const size_t next = kind.find(kTextSeparator);
-        if (next != View::npos && kind.substr(0, next).find(u'{') == View::npos) {
-            ExtraText = ToWide(kind.substr(0, next));
-            kind.remove_prefix(next + kTextSeparator.size());
+        // The split is tried on a copy, so kind stays whole when there is no name.
+        View rest = kind;
+        View name;
+        if (TakeBefore(rest, kTextSeparator, name) && name.find(u'{') == View::npos) {
+            ExtraText = ToWide(name);
+            kind = rest;
         }
     }
 
@@ -405,12 +452,11 @@
     Structure->members.clear();
     Structure->name = CWideText();
     View rest = text;
-    if (rest.starts_with(u'[')) {
-        const size_t close = rest.find(u']');
-        if (close == View::npos)
+    if (Skip(rest, kNameOpen)) {
+        View name;
+        if (!TakeBefore(rest, kNameClose, name))
             return false;
-        Structure->name = ToWide(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
+        Structure->name = ToWide(name);
     }
     // For "[P]a,b%%x%%Int!Struct(c,d%%s%%Struct{[Q]e,f%%y%%Real})" the first pass reads the
     // integer x up to the "!". The second finds the wrapped member, and ReadText comes back here
@@ -433,13 +479,14 @@
         }
         // A plain member runs to the next "!"; with none left it takes the rest and is the last
         // one.
-        const size_t bang = rest.find(u'!');
+        // After a "!" there is always another member, even an empty one.
+        View part;
+        const bool more = TakeBefore(rest, kMemberSeparator, part);
         auto member = std::make_unique<CTypeDesc>();
-        member->ReadText(rest.substr(0, bang));
+        member->ReadText(more ? part : rest);
         Structure->members.push_back(std::move(member));
-        if (bang == View::npos)
+        if (!more)
             break;
-        rest.remove_prefix(bang + 1);
     }
     return true;
 }
@@ -453,22 +500,16 @@
         Enumeration = std::make_unique<std::vector<CEnumMember>>();
     Enumeration->clear();
     View rest = text;
-    for (;;) {
-        const size_t equals = rest.find(u'=');
-        if (equals == View::npos)
-            break;
-        // Searched from the "=" on, so a comma before it belongs to the name: "A,B=1" is one
-        // member named "A,B".
-        const size_t comma = rest.find(u',', equals);
+    // The name is taken up to the "=" before any comma is looked for, so a comma in front of the
+    // "=" belongs to the name: "A,B=1" is one member named "A,B".
+    View name;
+    while (TakeBefore(rest, kValueSeparator, name)) {
         CEnumMember member;
-        member.name = ToWide(rest.substr(0, equals));
+        member.name = ToWide(name);
         // A value without leading digits becomes 0, and one outside the 32-bit range is held to
         // its nearest end.
-        member.value = ParseDecimal(rest.substr(equals + 1, comma == View::npos ? View::npos : comma - equals - 1));
+        member.value = ParseDecimal(TakePart(rest, kEnumSeparator));
         Enumeration->push_back(std::move(member));
-        if (comma == View::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -483,17 +524,17 @@
     ArrayBounds->clear();
     View rest = text;
     while (!rest.empty()) {
-        const size_t colon = rest.find(u':');
-        const View segment = rest.substr(0, colon);
-        rest.remove_prefix(colon == View::npos ? rest.size() : colon + 1);
+        View segment = TakePart(rest, kBoundSeparator);
         // Empty segments and segments without a lower bound carry nothing.
-        if (segment.empty() || segment.front() == u',')
+        if (segment.empty() || segment.starts_with(kCountSeparator))
             continue;
-        const size_t comma = segment.find(u',');
-        const int32_t first = ParseDecimal(segment.substr(0, comma));
+        // With a comma found, segment holds only the count from here on.
+        View lower;
+        const bool hasCount = TakeBefore(segment, kCountSeparator, lower);
+        const int32_t first = ParseDecimal(hasCount ? lower : segment);
         // A number standing alone is both lower index and count: "5" gives 5 and 5. With a comma
         // but no digits after it, the count is 0: "1," gives 1 and 0.
-        ArrayBounds->push_back({first, comma == View::npos ? first : ParseDecimal(segment.substr(comma + 1))});
+        ArrayBounds->push_back({first, hasCount ? ParseDecimal(segment) : first});
     }
 }
 
